The tree's multi-selection should hold either satellites or TPs of one satellite. Shift with the arrow keys, Ctrl+A, and following the table's selection while Ctrl is held can all break that rule. Keep the selection within it in these cases, so that operations on several rows get consistent input.

The comment in restrictSelectionTo() states the rule: a multi-selection is either satellites or TPs of one satellite. That function runs when the current row is announced, which is before the input applies its own selection. This suits a click, which adds one row afterwards. A key that selects a range is different: QTreeView::keyPressEvent() first moves the current row and then selects everything between the anchor and that row. Ctrl+A selects all visible rows without moving the current row at all. Nothing in keyPressEvent() checks the selection after the base class returns.

setCurrentQuietly() has a related problem. QAbstractItemView::setCurrentIndex() gets no event, so under extended selection it takes its command from the keyboard modifiers of the moment. With Ctrl held it toggles the row instead of replacing the selection, and because m_quiet is set, nobody restricts the result. slotPGSelected() reaches this function when the tree follows the table, where a Ctrl+click is ordinary.

For the keys, I call restrictSelectionTo() again after the base class has finished, but only when Shift is held or the event matches SelectAll. Ignoring Shift, as the mouse handlers do, would also take away useful ranges of sibling rows. In setCurrentQuietly() I keep setCurrentIndex(), because the view also records the starting point for a later Shift range there, and then select the row with ClearAndSelect. Calling only the selection model's setCurrentIndex() would probably leave that starting point stale. The extra select() changes no current row, so it announces nothing.

Take an expanded satellite A with TPs A1 and A2, followed by satellite B. Shift+Down from A selects A and A1 today; afterwards only A1 stays selected. Continuing to B selects all four rows today and leaves A and B afterwards. If A1 is selected and the table moves to a TP of B with Ctrl held, both TPs are selected today, and only B's TP afterwards. Tests should pin down these cases, and also Ctrl+A with a satellite current, which should leave just the visible satellites selected.

@@ -168,6 +168,10 @@
 {
     const QScopedValueRollback<bool> quiet(m_quiet, true);
     setCurrentIndex(index);
+    // Without an event the view goes by the keys held down: with Ctrl, as in
+    // a Ctrl+click in the table, it only toggles the row and keeps the old
+    // selection. The row is to be the whole selection, whatever is held.
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void DBTreeWidget::announceCurrent(const QModelIndex &current)
@@ -205,7 +209,8 @@
 {
     // A multi-selection is either satellites or TPs of one satellite. This
     // runs before a click applies its own selection, so the click still adds
-    // its row afterwards.
+    // its row afterwards. A key that selects a range adds more than its row:
+    // keyPressEvent calls this once more when the range is in place.
     const TreeItemKind kind = DBTreeModel::kindOf(current);
     const bool siblingsMayStay = kind == SatItem || kind == TPItem;
     const QModelIndex parent = current.parent();
@@ -386,6 +391,13 @@
             slotPaste();
     }
     QTreeView::keyPressEvent(event);
+    // Shift with a moving key and Ctrl+A select whatever rows lie in the
+    // range, satellites and TPs alike; only the current row's siblings of
+    // its kind may stay.
+    const bool selectsRange = (event->modifiers() & Qt::ShiftModifier)
+        || event->matches(QKeySequence::SelectAll);
+    if (selectsRange)
+        restrictSelectionTo(currentIndex());
 }
 
 void DBTreeWidget::mousePressEvent(QMouseEvent *event)
